The ownership tests of the AAF model ask whether an object hangs below the root and read single owner fields. They do not ask whether it hangs below some other given object, although the model answers that through `AafIsOwnedBy`. A branch in the wrong place but still attached could therefore slip through. I want this query checked for chains, cut-off branches, vectors, sets and the fresh file graph. The tests should also show that a freed child can be placed under a new parent, and that a strong reference set keeps its key property and refuses a member it already has.

The ownership checks rest on two observations today. One is `AafIsAttached`, which according to the comment beside it follows the chain of owners up to the root. The other is a direct look at `g.objects[...].owner`, which shows one step of that chain. Neither says whether an object lies below a particular ancestor that is several steps away. The model has `AafIsOwnedBy` for that question. Its contract is that an object counts as below itself, and below anything that leads to it by strong references.

The gap matters because "attached" is a weak statement. In the fresh file graph, `AafIsAttached(g, sound)` gives true, and it would give true just as well if the sound definition instead had its owner chain through the content storage. Asking for `AafIsOwnedBy(g, sound, dict)` ties the definition to the right branch. The matching question about `AafContentStorageOf(g)` must give false. The two answers together pin the position, where the present check pins only reachability.

In the first ownership test the chain is clip to seq to header, with `other` outside it. At present the attached checks give true for `clip` and false for `other`. The new checks ask about `clip` against itself, `seq` and `header`, and all three must be true. They also ask the reverse, `header` against `clip`, which must be false. An implementation that swapped its two arguments would still pass the check of `clip` against itself, so the pairs of different objects on the chain are what fixes the direction. `clip` against `other` covers an unrelated object.

The end of that test is the more interesting case. Once the header's content is replaced by `other`, `seq` has no owner and `AafIsAttached(g, clip)` is false. That result alone would also come from code that wrongly cleared the owner of everything below `seq`. With the new checks `clip` must still be below `seq` and no longer below `header`, so the branch has to be cut at one point only. I then append `seq` to `other`, which now hangs below the header. For `clip`, `AafIsAttached` has to go from false to true although nothing touches `clip` itself.

The vector test ends with mob holding just `{b}` after two refused calls. The object `a` is not in that list, but nothing there puts it to use again. I give it to a second mob and expect it below that mob and not below the first. This also sets up a refusal that the nearby calls, `{a, a}` and `{mob}`, do not exercise: a list `{b, a}` in which `b` is acceptable and `a` belongs to someone else. The contract refuses the whole list, so `a` must stay with the second mob and `b` with the first.

Sets deserve a test of their own, because `AppendAafStrongRef` takes a `keyPid` for them and that value has to end up on the property. I use a content storage with two mobs keyed by `kPidMobId`. Each gets a fresh mob ID first, so the set looks like one in a real graph. Appending the master mob a second time must fail and leave two members. I check the number of members and not their order, since the order of a set is not what this test is about.

I considered a separate test that calls only `AafIsOwnedBy` on a graph built for it. It would repeat the setup and lose the states that make the query worthwhile, namely the one after a replacement and the one after refusals. Extending the existing tests at those points keeps each question next to the operation that could break it. Only the set case needs its own graph.

Every expectation follows from what the model promises for strong references: an owned child is refused, a refusal changes nothing, and a replaced single child becomes free. The model itself needs no change, and the existing checks stay as they are. The calls use functions and constants that the model and dictionary headers already declare, so no further include is needed.

@@ -68,6 +68,13 @@
   // other has no owner, so it isn't.
   EXPECT_TRUE(AafIsAttached(g, clip));
   EXPECT_FALSE(AafIsAttached(g, other));
+  // The same chain can be asked about from any object on it. An object counts as lying below
+  // itself, and the question has a direction: the header isn't below its clip.
+  EXPECT_TRUE(AafIsOwnedBy(g, clip, clip));
+  EXPECT_TRUE(AafIsOwnedBy(g, clip, seq));
+  EXPECT_TRUE(AafIsOwnedBy(g, clip, header));
+  EXPECT_FALSE(AafIsOwnedBy(g, header, clip));
+  EXPECT_FALSE(AafIsOwnedBy(g, clip, other));
   // Already owned, a cycle, and an unknown index are refused unchanged.
   EXPECT_FALSE(AppendAafStrongRef(g, other, kPidSequenceComponents, AafStoredForm::StrongRefVector,
                                   kAAFTypeID_ComponentStrongReferenceVector, clip));
@@ -84,6 +91,14 @@
   // Clip hangs below seq, and seq no longer leads to the root, so freeing one object detaches
   // everything under it.
   EXPECT_FALSE(AafIsAttached(g, clip));
+  // The branch is cut at seq only; clip keeps its place within it.
+  EXPECT_TRUE(AafIsOwnedBy(g, clip, seq));
+  EXPECT_FALSE(AafIsOwnedBy(g, clip, header));
+  // Hanging seq below the new content brings clip back along with it.
+  ASSERT_TRUE(AppendAafStrongRef(g, other, kPidSequenceComponents, AafStoredForm::StrongRefVector,
+                                 kAAFTypeID_ComponentStrongReferenceVector, seq));
+  EXPECT_TRUE(AafIsOwnedBy(g, clip, other));
+  EXPECT_TRUE(AafIsAttached(g, clip));
 }
 
 TEST(AafModel, ReplacingAVectorKeepsOwnersConsistent) {
@@ -104,6 +119,38 @@
   // Both refused calls must leave the list and the owner as the last good call set them.
   EXPECT_EQ(FindAafProperty(g.objects[mob], 0xFFFF)->objects, std::vector<AafObjectRef>{b});
   EXPECT_EQ(g.objects[b].owner, mob);
+  // The dropped child can go to another parent. From then on a list that names it is refused as a
+  // whole, even though b alone would be fine.
+  AafObjectRef elsewhere = AddAafObject(g, AUID_AAFMasterMob);
+  ASSERT_TRUE(ReplaceAafStrongVector(g, elsewhere, 0xFFFF, kAAFTypeID_TaggedValueStrongReferenceVector, {a}));
+  EXPECT_FALSE(ReplaceAafStrongVector(g, mob, 0xFFFF, kAAFTypeID_TaggedValueStrongReferenceVector, {b, a}));
+  EXPECT_TRUE(AafIsOwnedBy(g, a, elsewhere));
+  EXPECT_FALSE(AafIsOwnedBy(g, a, mob));
+  EXPECT_TRUE(AafIsOwnedBy(g, b, mob));
+}
+
+// Sets own their members as vectors do, and also record which property identifies a member.
+TEST(AafModel, StrongReferenceSetsOwnTheirMembers) {
+  AafGraph g;
+  AafObjectRef storage = AddAafObject(g, AUID_AAFContentStorage);
+  AafObjectRef master = AddAafObject(g, AUID_AAFMasterMob);
+  AafObjectRef source = AddAafObject(g, AUID_AAFSourceMob);
+  for (AafObjectRef mob : {master, source}) {
+    SetAafMobIdValue(g.objects[mob], kPidMobId, MakeAafMobId());
+    ASSERT_TRUE(AppendAafStrongRef(g, storage, kPidContentStorageMobs, AafStoredForm::StrongRefSet,
+                                   kAAFTypeID_MobStrongReferenceSet, mob, kPidMobId));
+    EXPECT_TRUE(AafIsOwnedBy(g, mob, storage));
+  }
+  // Two members of one set are siblings, neither below the other.
+  EXPECT_FALSE(AafIsOwnedBy(g, source, master));
+  // A member is already owned, so the same set refuses it a second time.
+  EXPECT_FALSE(AppendAafStrongRef(g, storage, kPidContentStorageMobs, AafStoredForm::StrongRefSet,
+                                  kAAFTypeID_MobStrongReferenceSet, master, kPidMobId));
+  const AafProperty* mobs = FindAafProperty(g.objects[storage], kPidContentStorageMobs);
+  ASSERT_NE(mobs, nullptr);
+  EXPECT_EQ(mobs->form, AafStoredForm::StrongRefSet);
+  EXPECT_EQ(mobs->keyPid, kPidMobId);
+  EXPECT_EQ(mobs->objects.size(), 2u);
 }
 
 TEST(AafModel, DataValuesKeepTheirStoredForm) {
@@ -203,6 +250,9 @@
   ASSERT_NE(sound, kAafNoObject);
   EXPECT_EQ(GetAafString(g.objects[sound], kPidDefinitionName), u"Sound");
   EXPECT_TRUE(AafIsAttached(g, sound));
+  // Attached would also hold in the wrong branch, so the branch is checked as well.
+  EXPECT_TRUE(AafIsOwnedBy(g, sound, dict));
+  EXPECT_FALSE(AafIsOwnedBy(g, sound, AafContentStorageOf(g)));
   // The set records which property identifies its members; weak references are matched against it.
   EXPECT_EQ(FindAafProperty(g.objects[dict], kPidDictionaryDataDefinitions)->keyPid, kPidDefinitionIdentification);
   // A fresh dictionary has no definition of this operation, and a lookup that finds none gives
